The AVX2 base64 decoder takes its input 32 characters at a time, and tests and branches on the alphabet once for each such block. On long unbroken text that is twice as many data-dependent branches as the work needs. Let the decoder take 64 characters to a step while that many are left and all of them are of the alphabet, and fall back to 32 otherwise. The characters taken and the bytes written must stay as they are for any input, including text that stops at a line break, padding or a bad character. The encoder stays as it is.

The loop in base64_avx2_decodeblocks loads 32 characters, looks up both nibbles of each, and breaks if _mm256_testz_si256 finds a common bit anywhere. Otherwise it turns the characters into 24 bytes and stores them. So there is one test and one conditional branch on the data for every 32 characters. For a long run of clean text the answer is the same each time, and one test could cover two blocks, because the lookup results are plain bit masks that can be combined with an OR before they are tested.

What I want is a wider step in front of the existing one: load two blocks, combine their masks, branch once, and write 48 bytes. The 32-character loop stays behind it. It handles a remainder of 32 to 63 characters, and it also handles a wide step that was refused. I expect the gain to be modest, since the processor can already overlap neighbouring iterations, and it should be measured before anyone quotes a figure. What follows directly from the code is that the number of tests on clean text halves.

The fallback is what keeps the result exact. When a wide step fails, the bad character may be in the second block only, and then the first block must still be decoded, because today it is. If the wide loop breaks without writing anything and without advancing at or o, the narrow loop starts at the same place. It takes the first block if that block is clean, and it stops at the block that is not. The caller uses the returned count to know how much was taken, so this count must not change.

Writing the wide loop by copying the body of the present one would put two versions of the lookup and the sextet packing next to each other. I prefer two small helpers in an anonymous namespace. The first, outsiders, returns the AND of the two table lookups for 32 characters. The second, decodeblock, turns 32 valid characters into 24 bytes. Both loops then share the same tables and differ only in how many blocks they test at once. The helpers need the same target("avx2") attribute as the function that calls them, otherwise the intrinsics do not compile in a build for plain x86-64. A lambda inside the function is less suitable, because compilers do not reliably give it the target of the enclosing function.

Two details change with the split. The high nibbles are needed both for the test and for the roll lookup, so each helper computes hi for itself; once the helpers are inlined, the compiler can probably merge the two computations. Also, _mm256_testz_si256 receives the two lookups today and does the AND itself. With outsiders doing the AND, I pass the same mask twice, which asks whether the mask is all zero. That is the same question.

Take 128 characters, all of them 'A'. The low nibble 1 picks 0x11 from lutlo and the high nibble 4 picks 0x04 from luthi, so their AND is zero. The present loop runs four times, makes four tests, returns 128 and writes 96 bytes. The new wide loop runs twice, makes two tests, and returns the same 128 with the same 96 bytes. With 96 such characters there is one wide step and one narrow one, so two tests replace three.

Now take 100 characters that are clean except for a newline at index 40. The newline is 0x0A, which picks 0x13 from lutlo and 0x10 from luthi, so the AND is 0x10 and the block is refused. Today the first block is written, the second is refused, and the function returns 32 after two tests. In the new code the wide step over indices 0 to 63 is refused, the narrow loop takes indices 0 to 31, and then it refuses the second block. The return value is again 32 with 24 bytes written, but after three tests. Text with short lines therefore pays up to one extra test per stop, while clean runs save one for every 64 characters. I accept that trade for a path meant for bulk data.

The memory bounds do not grow. The wide loop runs only while n - at is at least 64, so both loads stay inside the input. Each decodeblock stores 16 bytes and then 8 more, which is exactly 24, so the second call at o + 24 ends at o + 48. The comment at the top of the file speaks of 32 characters to a step and of a branch on 32 characters, so it has to mention the wider step. The lookups remain shuffles within a register, and the only branch on the data is still the alphabet test.

A test should compare the AVX2 path with the scalar one for lengths around 32, 64, 96 and 128. It should also place one invalid character at each index of a 128-character input and check that the count returned is that index rounded down to a multiple of 32. The indices 31, 32, 63 and 64 matter most, because they lie on either side of the two block boundaries where the loops hand over.

@@ -1,7 +1,8 @@
-// The AVX2 blocks of the base64 codec, 32 characters to a step.
+// The AVX2 blocks of the base64 codec, 32 characters to a step; the decoder
+// takes 64 to a step while that many are left and all are of the alphabet.
 //
 // Neither block reads memory at an address made of the data or branches on
-// it, except the decoder on whether all 32 characters of a block are of the
+// it, except the decoder on whether all 64 or 32 characters of a step are of the
 // alphabet. Their lookups are shuffles within a register, whose time does
 // not depend on the index.
 #include "tools/codecs/base64_avx2.h"
@@ -18,17 +19,26 @@
   return has;
 }
 
+namespace {
+
 // The nibble-table method: each character's high and low nibbles pick bit
-// masks whose AND is zero exactly for the 64 alphabet characters; the block
-// that holds anything else is left to the byte-wise decoder, which alone
-// judges blanks, padding and errors.
-__attribute__((target("avx2"))) size_t base64_avx2_decodeblocks(const unsigned char* p, size_t n, unsigned char* o) {
+// masks whose AND, returned here, is zero exactly for the 64 alphabet
+// characters.
+__attribute__((target("avx2"))) inline __m256i outsiders(__m256i in) {
   const __m256i lutlo =
       _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
                        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m256i luthi =
       _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
                        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+  const __m256i lo = _mm256_and_si256(in, nibble);
+  return _mm256_and_si256(_mm256_shuffle_epi8(lutlo, lo), _mm256_shuffle_epi8(luthi, hi));
+}
+
+// Writes the 24 bytes of 32 characters, which must all be of the alphabet.
+__attribute__((target("avx2"))) inline void decodeblock(__m256i in, unsigned char* o) {
   const __m256i lutroll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
                                            -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -38,18 +48,35 @@
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
                                          9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+  const __m256i roll = _mm256_shuffle_epi8(lutroll, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), hi));
+  const __m256i values = _mm256_add_epi8(in, roll);
+  const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pack1), pack2);
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, order), lanes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+}  // namespace
+
+// Two blocks share one test while they are clean; a pair that is not goes
+// block by block. The block that holds anything outside the alphabet is left
+// to the byte-wise decoder, which alone judges blanks, padding and errors.
+__attribute__((target("avx2"))) size_t base64_avx2_decodeblocks(const unsigned char* p, size_t n, unsigned char* o) {
   size_t at = 0;
+  for (; n - at >= 64; at += 64, o += 48) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32));
+    const __m256i bad = _mm256_or_si256(outsiders(first), outsiders(second));
+    if (!_mm256_testz_si256(bad, bad)) break;
+    decodeblock(first, o);
+    decodeblock(second, o + 24);
+  }
   for (; n - at >= 32; at += 32, o += 24) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
-    const __m256i lo = _mm256_and_si256(in, nibble);
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lutlo, lo), _mm256_shuffle_epi8(luthi, hi))) break;
-    const __m256i roll = _mm256_shuffle_epi8(lutroll, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), hi));
-    const __m256i values = _mm256_add_epi8(in, roll);
-    const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pack1), pack2);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, order), lanes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+    const __m256i bad = outsiders(in);
+    if (!_mm256_testz_si256(bad, bad)) break;
+    decodeblock(in, o);
   }
   return at;
 }
